The print preview tests cover the ordinary course and little beside it. No test makes a print from the preview fail, though the window should then stay open for another try or let the print go to a PDF file. Also untested are a print that forces landscape, a change of user after another window has installed its own layout, the paper sizes A0, A1 and A2, a turned sheet on other paper than A4, and a sheet that fits in one JPEG. Please cover these cases, without a failed print opening a real box during the run.

The slot list of TestPrintPreview shows what the suite drives: opening and refreshing, zoom, turning and paper size, closing, clicks, saving in pieces, printing and the look of the test page. printFromPreview ends with a second job in the fake spooler, so both of its prints succeed. None of the slot names stands for a print that goes wrong, and that is the moment when the preview matters most to a user, because the window is where the second attempt starts.

The fixture explains part of the gap. init calls InstallPrintingUi and then replaces only the beep hook with a counter. InstallPrintingUi also connects the box shown for a failed print, so a test that provoked a failure now would get that box, probably a modal one with nobody there to close it. cleanup clears the preview, print-dialog and beep hooks, but it leaves the failed-job hook installed. I have to settle that before I can write any failure case.

I give init its own failed-job hook, set after InstallPrintingUi so that it takes the place of the window's box. The hook appends each PrintEngine::FailedJob to m_failures and returns m_answer, which a test may set beforehand. init resets both, so the default answer is Close and no test inherits the failures of the one before. cleanup clears the hook along with the other three, and the comment at the top of the file has to name it as well.

The code suggests another way: pass nullptr to setJobFailedHook and let the reason reach the ScriptedPrompt, as the engine does when there is no window. That would avoid the box, but it would lose the fromPreview flag, and no test could choose the PDF answer. A recording hook keeps both. I make the two new values members of the class, beside the scripted prompt, because they play the same part: they hold what the code tells the user and what the user answers.

The first failure case sets failSpool on the FakeSpooler and triggers Utskrift1. Exactly one failure should be recorded, with fromPreview true and a reason that is not empty, the form should still be visible, and lastJobResult should be a failure. Nothing should arrive at the scripted prompt, since the engine promises to tell of a failed job once. I do not compare the wording of the reason, because that would tie the test to a sentence and not to the behaviour.

The same case then turns failSpool off and triggers Utskrift1 again. Now the window should close, one more job should be spooled than before the retry, and the failure list should still hold one entry. I count from the number of jobs just before the retry and not from zero, because whether the fake keeps a copy that it refused is its own affair. Checking the retry matters as much as checking that the window stays open: a preview that stays but can no longer print would be useless.

The second failure case sets m_answer to Pdf with a file in the test's own settings folder. The engine should then write the print there, so I open the file and check that it begins with "%PDF-". I make no claim about whether the preview window remains afterwards, since the interface does not say so for this answer. The case needs QFile, and I include its header explicitly.

Forced landscape is a property of one print, not of the window. ShowPrintPreview takes PrintForceLandscape over and clears it, and a refresh should draw in the same kind of print. With A4 at the starting zoom of 5, the forced sheet is 1485 pixels wide and 10500 high. After Oppdater1 it must still be landscape, although the global flag is false by then, and the next ShowPrintPreview without the flag must give 1050 by 14850 again. A flag that leaked into the next print would show up in that last step.

The change of user has a similar trap. Another window may have put its own layout in PrintLayoutProc while the preview is open, and rightsChanged must still redraw the print that the preview shows. I open the preview with countingLayout, install otherLayout and call rightsChanged. The recording should then hold "Kjøring 2" and no "Annen utskrift", with g_runs at 2, and PrintLayoutProc must still be otherLayout. That last check is there because a redraw that left its own layout installed would spoil the other window's print.

For paper I walk all six actions from A51 up to A01. After each one, that action alone may be checked, both paper sides must be larger than for the size before, and the canvas must be 5 times PaperWidthMM wide and 50 times PaperHeightMM high. I compare with the engine's own values and not with literal millimetres, because the exact figures for A0, A1 and A2 are defined elsewhere. The increasing order still catches two sizes that have been swapped or copied. With the opening, the walk makes seven layout runs.

Orientation and paper size also have to work together. In the same test I go back to A31 and trigger Roter1, which should give 2100 by 14850 pixels, because A3 is 297 by 420 mm and the sides change places. Choosing A51 while the sheet is turned should give 1050 by 7400. The second step is the one that can go wrong unnoticed, if a new paper size were to put the sheet back to portrait.

Saving has a case on the other side of the cut. A one-page A4 sheet at zoom 5 is 14850 pixels high, well under the 65500 that a piece may have, so savePicture should write one file of 1050 by 14850 and none with "-2" in its name. After Roter1 a second file should be 1485 by 10500. Sizes alone would also accept a blank picture, so I look for at least one dark pixel on the first page of the upright file. The threshold is a grey value below 128, loose enough for smoothed text and JPEG compression.

I considered turning the paper walk into a data-driven test with a _data slot. Each row would then open a new window, and the comparison with the size before would be lost, so a plain loop fits better. The turned steps come after it in the same window.

All of this stays within the test class and uses what the engine, the form and the fake spooler already declare. The existing cases keep every check they have, and the new hook comes into play only when a job fails. The expectations for the failure path follow from what the engine's interface promises, so a mismatch there would point to a real difference between promise and behaviour.

@@ -2,10 +2,10 @@
  * Drives the print preview window offscreen through its menu actions, mouse clicks, keys, and its
  * save and print commands, checking canvas sizes, stored settings and how often the layout
  * procedure runs. Each test sets PrintLayoutProc, calls ShowPrintPreview, then acts on the shared
- * PrintForm. init installs fresh settings, a scripted prompt and a beep-counting hook. cleanup
- * deletes the form and clears the preview, print-dialog and beep hooks, so the next test builds
- * its own window. The free counters g_runs and g_beeps are reset in init and count layout runs and
- * beeps within one test.
+ * PrintForm. init installs fresh settings, a scripted prompt, a beep-counting hook and a hook that
+ * records failed print jobs in place of their box. cleanup deletes the form and clears the preview,
+ * print-dialog, beep and failed-job hooks, so the next test builds its own window. The free
+ * counters g_runs and g_beeps are reset in init and count layout runs and beeps within one test.
  */
 #include "PrintTestSupport.h"
 #include "ScriptedPrompt.h"
@@ -15,6 +15,7 @@
 #include "printing/ui/PrintPreview.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImageReader>
 #include <QMenu>
 #include <QScreen>
@@ -34,13 +35,19 @@
 
     void layoutRunsOnOpenAndRefreshOnly();
     void calledAgainDrawsNewLayout();
+    void forcedLandscapeIsForOnePrint();
+    void rightsChangedRedrawsOwnLayout();
     void zoom();
     void rotateAndPaperSize();
+    void everyPaperSize();
     void closeStoresZoom();
     void escapeAndTheClosePicture();
     void clicks();
     void saveAsJpegInPieces();
+    void saveAsOneJpeg();
     void printFromPreview();
+    void failedPrintKeepsPreviewOpen();
+    void failedPrintToPdf();
     void testPageLooksRight();
 
 private:
@@ -49,6 +56,10 @@
     // Collects the captions and messages the code under test would have shown; saveAsJpegInPieces
     // reads the last of each.
     std::unique_ptr<ScriptedPrompt> m_prompt;
+    // The print jobs the engine reported as failed, in order, and the answer each one gets;
+    // unless a test says otherwise the answer is Close.
+    QList<PrintEngine::FailedJob> m_failures;
+    PrintEngine::FailedJobAnswer m_answer;
 };
 
 namespace {
@@ -94,6 +105,13 @@
     g_runs = 0;
     g_beeps = 0;
     PrintEngine::setBeepHook([] { ++g_beeps; });
+    // Takes the place of the box InstallPrintingUi connected, which nobody could close here.
+    m_failures.clear();
+    m_answer = PrintEngine::FailedJobAnswer();
+    PrintEngine::setJobFailedHook([this](const PrintEngine::FailedJob &job) {
+        m_failures.append(job);
+        return m_answer;
+    });
 }
 
 void TestPrintPreview::cleanup()
@@ -105,6 +123,7 @@
     PrintEngine::setPreviewHook(nullptr);
     PrintEngine::setPrintDialogHook(nullptr);
     PrintEngine::setBeepHook(nullptr);
+    PrintEngine::setJobFailedHook(nullptr);
     m_prompt.reset();
     m_settings.reset();
 }
@@ -153,6 +172,42 @@
     QCOMPARE(PrintEngine::previewRecording().texts(),
              QStringList {QStringLiteral("Annen utskrift")});
     QCOMPARE(g_runs, 1);
+}
+
+void TestPrintPreview::forcedLandscapeIsForOnePrint()
+{
+    PrintLayoutProc = countingLayout;
+    PrintForceLandscape = true;
+    ShowPrintPreview();
+    // The preview takes the flag over and clears it, so it cannot reach the next print.
+    QVERIFY(!PrintForceLandscape);
+    QVERIFY(PrintEngine::previewRecording().landscape);
+    QCOMPARE(PrintForm->PaintBox->size(), QSize(5 * 297, 10 * 5 * 210));
+
+    // A refresh draws the same kind of print, though the flag itself is gone.
+    PrintForm->Oppdater1->trigger();
+    QCOMPARE(g_runs, 2);
+    QVERIFY(PrintEngine::previewRecording().landscape);
+
+    // The next print did not ask for landscape and is upright again.
+    PrintLayoutProc = otherLayout;
+    ShowPrintPreview();
+    QVERIFY(!PrintEngine::previewRecording().landscape);
+    QCOMPARE(PrintForm->PaintBox->size(), QSize(5 * 210, 10 * 5 * 297));
+}
+
+void TestPrintPreview::rightsChangedRedrawsOwnLayout()
+{
+    PrintLayoutProc = countingLayout;
+    ShowPrintPreview();
+    // Another window installs its layout while the preview is open, and then the user changes.
+    PrintLayoutProc = otherLayout;
+    PrintForm->rightsChanged();
+    // The preview's own print is drawn again, and the other window's layout stands afterwards.
+    QCOMPARE(g_runs, 2);
+    QVERIFY(PrintEngine::previewRecording().findText(QStringLiteral("Kjøring 2")));
+    QVERIFY(!PrintEngine::previewRecording().findText(QStringLiteral("Annen utskrift")));
+    QVERIFY(PrintLayoutProc == otherLayout);
 }
 
 void TestPrintPreview::zoom()
@@ -210,6 +265,38 @@
     QCOMPARE(PrintForm->PaintBox->size(), QSize(5 * 148, 10 * 5 * 210));
     // Five layout runs: the opening, two rotations and two paper-size changes.
     QCOMPARE(g_runs, 5);
+}
+
+void TestPrintPreview::everyPaperSize()
+{
+    PrintLayoutProc = countingLayout;
+    ShowPrintPreview();
+    // From the smallest sheet to the largest, so each must be larger than the one before.
+    const QList<QAction *> papers {PrintForm->A51, PrintForm->A41, PrintForm->A31,
+                                   PrintForm->A21, PrintForm->A11, PrintForm->A01};
+    int lastWidth = 0;
+    int lastHeight = 0;
+    for (QAction *paper : papers) {
+        paper->trigger();
+        for (QAction *other : papers)
+            QCOMPARE(other->isChecked(), other == paper);
+        QVERIFY(PaperWidthMM > lastWidth);
+        QVERIFY(PaperHeightMM > lastHeight);
+        QCOMPARE(PrintForm->PaintBox->size(), QSize(5 * PaperWidthMM, 10 * 5 * PaperHeightMM));
+        lastWidth = PaperWidthMM;
+        lastHeight = PaperHeightMM;
+    }
+    // The opening and one run for each paper size.
+    QCOMPARE(g_runs, 7);
+
+    // Turning swaps the sides of other paper than A4 too, and a paper size chosen while the
+    // sheet is turned keeps it turned.
+    PrintForm->A31->trigger();
+    PrintForm->Roter1->trigger();
+    QCOMPARE(PrintForm->PaintBox->size(), QSize(5 * 420, 10 * 5 * 297));
+    PrintForm->A51->trigger();
+    QVERIFY(PrintEngine::previewRecording().landscape);
+    QCOMPARE(PrintForm->PaintBox->size(), QSize(5 * 210, 10 * 5 * 148));
 }
 
 void TestPrintPreview::closeStoresZoom()
@@ -329,6 +416,34 @@
     QVERIFY(m_prompt->messages.last().startsWith(QStringLiteral("Kan ikke lagre bildet ")));
 }
 
+void TestPrintPreview::saveAsOneJpeg()
+{
+    PrintLayoutProc = countingLayout;
+    ShowPrintPreview();
+    // A one-page sheet is 14850 pixels high, which one JPEG can hold: no second piece.
+    const QString upright = m_settings->folder() + QStringLiteral("stående.jpg");
+    QVERIFY(PrintForm->savePicture(upright));
+    QVERIFY(!QFileInfo::exists(m_settings->folder() + QStringLiteral("stående-2.jpg")));
+    QImageReader reader(upright);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    QCOMPARE(reader.size(), QSize(5 * 210, 10 * 5 * 297));
+
+    // The drawing is in the picture, not only a sheet of the right size.
+    const QImage picture = reader.read();
+    QVERIFY(!picture.isNull());
+    int dark = 0;
+    for (int y = 0; y < 5 * 297; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128;
+    QVERIFY(dark > 0);
+
+    // A turned sheet is saved as it is shown.
+    PrintForm->Roter1->trigger();
+    const QString turned = m_settings->folder() + QStringLiteral("liggende.jpg");
+    QVERIFY(PrintForm->savePicture(turned));
+    QCOMPARE(QImageReader(turned).size(), QSize(5 * 297, 10 * 5 * 210));
+}
+
 void TestPrintPreview::printFromPreview()
 {
     FakeSpooler spooler;
@@ -348,6 +463,50 @@
     // The print picture is a second way to print from the same window and adds a second job.
     PrintForm->PrintImage->click();
     QCOMPARE(spooler.jobs.size(), 2);
+}
+
+void TestPrintPreview::failedPrintKeepsPreviewOpen()
+{
+    FakeSpooler spooler;
+    spooler.failSpool = true;
+    RegWriteInt(QStringLiteral("Skriver_VisDialog"), 1);
+    PrintLayoutProc = countingLayout;
+    ShowPrintPreview();
+    PrintForm->Utskrift1->trigger();
+    // The failure is told once, through the hook and not the prompt as well, and the window stays.
+    QCOMPARE(m_failures.size(), 1);
+    QVERIFY(m_failures.first().fromPreview);
+    QVERIFY(!m_failures.first().reason.isEmpty());
+    QVERIFY(m_prompt->messages.isEmpty());
+    QVERIFY(!PrintEngine::lastJobResult().ok());
+    QVERIFY(PrintForm->isVisible());
+
+    // Another try from the same window, now that the printer answers, prints and closes it.
+    spooler.failSpool = false;
+    const auto jobsBefore = spooler.jobs.size();
+    PrintForm->Utskrift1->trigger();
+    QCOMPARE(spooler.jobs.size(), jobsBefore + 1);
+    QVERIFY(spooler.jobs.last().pages.onPaper);
+    QCOMPARE(m_failures.size(), 1);
+    QVERIFY(PrintEngine::lastJobResult().ok());
+    QVERIFY(!PrintForm->isVisible());
+}
+
+void TestPrintPreview::failedPrintToPdf()
+{
+    FakeSpooler spooler;
+    spooler.failSpool = true;
+    RegWriteInt(QStringLiteral("Skriver_VisDialog"), 1);
+    // The user answers the failure by having the print written to a PDF file instead.
+    m_answer.choice = PrintEngine::FailedJobAnswer::Pdf;
+    m_answer.pdfFile = m_settings->folder() + QStringLiteral("reserve.pdf");
+    PrintLayoutProc = countingLayout;
+    ShowPrintPreview();
+    PrintForm->Utskrift1->trigger();
+    QCOMPARE(m_failures.size(), 1);
+    QFile pdf(m_answer.pdfFile);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
 }
 
 void TestPrintPreview::testPageLooksRight()
